When a shared fuzz helper stops the run because of a finding, the scratch directory stays on disk, but the output never says which directory it was or what it holds. The opposite wishes cannot be met either: keeping the directory after a clean run, or having it removed after such a stop. Please make a stop report the kept directory and its contents, up to a sensible limit. Also let the environment variable UPDATE_FUZZ_KEEP choose `never`, `finding` (today's behaviour and the default) or `always`, and refuse any other value at setup.

FUZZ_Setup makes a directory from the template update_fuzz_XXXXXX under TMPDIR, or under /tmp when TMPDIR is unset or empty, and registers FUZZ_RemoveScratch with atexit. A normal exit therefore removes the directory. A finding goes through abort(), which skips exit handlers, so the directory stays behind, and the comment at the atexit call says so.

The leftover directory is useful, because it holds the files that the code under test was working on. The trouble is that nothing leads a developer to it. FUZZ_Fail prints only the text of the broken property, and FUZZ_ShellRefused prints only the refused command. The six random characters of the directory name appear in neither message, so after a few findings there are several update_fuzz_ directories and no way to tell them apart except by their timestamps.

The policy is also fixed. Somebody replaying one input that passes may want to look at the output files, but the exit handler deletes them. Somebody running the targets unattended has the opposite wish, since each finding leaves one more directory in the temporary location. Both wishes concern what happens to the same directory at the end of the process, so I treat them as one option with three values.

An environment variable suits this better than a command-line flag. FUZZ_Setup takes no arguments, each target calls it once from LLVMFuzzerInitialize, and its declaration has to stay as it is. The function already reads TMPDIR from the environment, so reading UPDATE_FUZZ_KEEP beside it follows the existing pattern and works for each target that calls FUZZ_Setup, without touching its source.

The default has to be finding, because that is what happens today: removal after a normal end, and the directory kept after a stop. An unset variable and an empty one both mean finding, just as an empty TMPDIR already counts as unset. A misspelt value such as "alway" should not fall back silently, since the developer would notice only after the files are gone. FUZZ_ReadKeep therefore prints the value with the three accepted words and aborts. FUZZ_Setup calls it before mkdtemp, so this refusal leaves no directory behind.

For the stops, I want a single way out instead of a decision repeated at each abort(). FUZZ_Stop calls FUZZ_FinishScratch(true) and then aborts, while the exit handler FUZZ_AtExit calls FUZZ_FinishScratch(false). The choice between reporting and removing then stands in one condition. FUZZ_Stop still ends in abort(), so the fuzzer sees the same kind of stop as before and keeps the input.

The places that move to FUZZ_Stop are FUZZ_ShellRefused, FUZZ_Fail and the two failure branches in FUZZ_WriteFile. The last two are not broken properties of the code under test, but they stop the run with the directory in place. For a failed write, the directory listing is probably the quickest hint at what went wrong. In each of these places the original message is printed first, so perror still sees the errno of the failed call.

The mkdtemp failure in FUZZ_Setup keeps its plain abort(), because no directory exists at that point. FUZZ_Fail can also be reached with an empty g_strScratchDir, when a target uses it before setup. FUZZ_FinishScratch therefore returns at once for an empty path. With that test in the common function, FUZZ_RemoveScratch no longer needs its own copy, because it is called only from there.

For the listing I use nftw again, as the removal does. FTW_PHYS stays, so symbolic links are not followed, but FTW_DEPTH is dropped so that a directory is printed before its contents. The walk reports the scratch directory itself at level 0, and FUZZ_ListOne skips that entry because the line above the list already names it. A regular file is printed with its size in bytes, a directory with a trailing slash, and anything else by name alone. The size comes from the struct stat that nftw passes in, so I include sys/stat.h directly for S_ISREG.

The listing needs a limit, because the code under test may create many files from a hostile input, and the message that matters should not scroll away. FUZZ_LIST_MAX is 50. When a further entry arrives after fifty have been printed, the callback prints a line with three dots and returns 1, which ends the nftw walk. A directory with exactly fifty entries is listed completely, without the dots.

As an example, take TMPDIR unset, a directory that mkdtemp names /tmp/update_fuzz_ab12cd, and one file in it, Program.bin, of 12 bytes. If FUZZ_Fail is called with "iRet == 0", the present output is the single line "fuzz property broken: iRet == 0", and the directory stays without being mentioned. With the default setting, that line is now followed by "scratch directory kept: /tmp/update_fuzz_ab12cd" and by "  Program.bin (12 bytes)". With UPDATE_FUZZ_KEEP=never, only the first line appears and the directory is removed before abort().

A clean run with the same directory shows the other half. Today the exit handler deletes /tmp/update_fuzz_ab12cd whatever the developer would like. With UPDATE_FUZZ_KEEP=always, the handler prints the same two lines about the directory and leaves it alone. With finding or never, it removes the directory silently, as it does now.

There is a boundary that I accept. A crash that a sanitizer or a signal reports directly does not pass through FUZZ_Stop, so such a run neither lists the directory nor removes it, even under never. Covering it would mean installing signal handlers, which would compete with those the fuzzer runtime probably installs for itself. I limit the option to normal exits and to stops made by these helpers, and the comment on the enumeration says so.

A test should run a small target as a child process and inspect its standard error and the temporary directory afterwards. The cases worth pinning down are a stop and a clean exit under each of the three values, an unset and an empty variable behaving as finding, and an unknown value aborting with no new directory. I would add one case with 51 files, where fifty names and the dots must appear, and one where FUZZ_Path is used before setup and only the failure message is printed.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <ftw.h>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -17,6 +18,39 @@
 // one.
 std::string g_strScratchDir;
 
+// What becomes of the scratch directory at a normal exit and at a stop made by the helpers of this
+// file. A crash that ends the process elsewhere passes neither way and leaves the directory as it
+// is.
+enum class FUZZ_KEEP_E {
+    NEVER,   // removed in both cases
+    FINDING, // removed at a normal exit, kept at a stop
+    ALWAYS,  // kept in both cases
+};
+FUZZ_KEEP_E g_enKeep = FUZZ_KEEP_E::FINDING;
+
+// The listing of a kept directory ends after this many entries, so that a target which made
+// thousands of files does not bury the message of the finding.
+constexpr size_t FUZZ_LIST_MAX = 50;
+size_t g_ulListed = 0;
+
+// The choice made by the environment variable UPDATE_FUZZ_KEEP; unset or empty means "finding".
+FUZZ_KEEP_E FUZZ_ReadKeep()
+{
+    const char *pszKeep = getenv("UPDATE_FUZZ_KEEP");
+    if (pszKeep == nullptr || *pszKeep == '\0' || strcmp(pszKeep, "finding") == 0) {
+        return FUZZ_KEEP_E::FINDING;
+    }
+    if (strcmp(pszKeep, "never") == 0) {
+        return FUZZ_KEEP_E::NEVER;
+    }
+    if (strcmp(pszKeep, "always") == 0) {
+        return FUZZ_KEEP_E::ALWAYS;
+    }
+    // Falling back to the default would show a misspelt word only after the files are gone.
+    fprintf(stderr, "UPDATE_FUZZ_KEEP is \"%s\", but it takes never, finding or always\n", pszKeep);
+    abort();
+}
+
 // The targets run nothing: every command line the code under test builds ends here and "succeeds".
 int FUZZ_NoSystem(const char *) { return 0; }
 
@@ -32,16 +66,72 @@
 {
     // FTW_DEPTH visits a directory after its contents, so remove() finds it already emptied;
     // FTW_PHYS keeps the walk from following symbolic links out of the tree.
-    if (!g_strScratchDir.empty()) {
-        (void)nftw(g_strScratchDir.c_str(), FUZZ_RemoveOne, 16, FTW_DEPTH | FTW_PHYS);
-    }
+    (void)nftw(g_strScratchDir.c_str(), FUZZ_RemoveOne, 16, FTW_DEPTH | FTW_PHYS);
+}
+
+// Prints one entry by its path below the scratch directory: a directory with a trailing slash, a
+// regular file with its size, anything else by name alone.
+int FUZZ_ListOne(const char *pszPath, const struct stat *pstStat, int iType, struct FTW *pstWalk)
+{
+    // Level 0 is the scratch directory itself, which FUZZ_ReportScratch has already named.
+    if (pstWalk->level == 0) {
+        return 0;
+    }
+    if (g_ulListed == FUZZ_LIST_MAX) {
+        fprintf(stderr, "  ...\n");
+        // Here the nonzero result is wanted: it ends the walk.
+        return 1;
+    }
+    ++g_ulListed;
+    const char *pszName = pszPath + g_strScratchDir.size() + 1;
+    if (iType == FTW_D) {
+        fprintf(stderr, "  %s/\n", pszName);
+    } else if (iType == FTW_F && S_ISREG(pstStat->st_mode)) {
+        fprintf(stderr, "  %s (%lld bytes)\n", pszName, static_cast<long long>(pstStat->st_size));
+    } else {
+        fprintf(stderr, "  %s\n", pszName);
+    }
+    return 0;
+}
+
+void FUZZ_ReportScratch()
+{
+    fprintf(stderr, "scratch directory kept: %s\n", g_strScratchDir.c_str());
+    g_ulListed = 0;
+    // Without FTW_DEPTH a directory is printed before its contents.
+    (void)nftw(g_strScratchDir.c_str(), FUZZ_ListOne, 16, FTW_PHYS);
+}
+
+// Keeps and reports the scratch directory or removes it, as g_enKeep says. bStopped tells a stop by
+// FUZZ_Stop from a normal exit.
+void FUZZ_FinishScratch(bool bStopped)
+{
+    // A stop before FUZZ_Setup has no directory to deal with.
+    if (g_strScratchDir.empty()) {
+        return;
+    }
+    if (g_enKeep == FUZZ_KEEP_E::ALWAYS || (bStopped && g_enKeep == FUZZ_KEEP_E::FINDING)) {
+        FUZZ_ReportScratch();
+    } else {
+        FUZZ_RemoveScratch();
+    }
+}
+
+void FUZZ_AtExit() { FUZZ_FinishScratch(false); }
+
+// Ends the process after the caller has printed its reason. abort() skips exit handlers, so the
+// scratch directory is dealt with here.
+[[noreturn]] void FUZZ_Stop()
+{
+    FUZZ_FinishScratch(true);
+    abort();
 }
 
 // Being noreturn lets the replaced calls below end here without a return statement of their own.
 [[noreturn]] void FUZZ_ShellRefused(const char *pszCmd)
 {
     fprintf(stderr, "fuzz target tried to run a command: %s\n", pszCmd != nullptr ? pszCmd : "(null)");
-    abort();
+    FUZZ_Stop();
 }
 
 // A path as a command line names it: a plain word of path characters, or the form FUNC_Quote gives
@@ -101,6 +191,8 @@
     if (!g_strScratchDir.empty()) {
         return;
     }
+    // Read before the directory is made, so a refused value leaves none behind.
+    g_enKeep = FUZZ_ReadKeep();
     const char *pszTmp = getenv("TMPDIR");
     std::string strTemplate = std::string(pszTmp != nullptr && *pszTmp != '\0' ? pszTmp : "/tmp") + "/update_fuzz_XXXXXX";
     // mkdtemp overwrites the six X characters in place, so it needs a writable, zero-terminated
@@ -113,8 +205,8 @@
     }
     g_strScratchDir = vcTemplate.data();
     // Reached once per process because of the early return above. abort() skips exit handlers, so
-    // a run stopped by a finding leaves its directory behind.
-    atexit(FUZZ_RemoveScratch);
+    // a run stopped by a finding goes through FUZZ_Stop instead.
+    atexit(FUZZ_AtExit);
 }
 
 std::string FUZZ_Path(const char *pszName)
@@ -130,7 +222,7 @@
     int iFd = open(strPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     if (iFd < 0) {
         perror(strPath.c_str());
-        abort();
+        FUZZ_Stop();
     }
     size_t ulDone = 0;
     // write may take fewer bytes than asked, so the loop resumes at ulDone. With length 0 it never
@@ -139,7 +231,7 @@
         ssize_t lWritten = write(iFd, pucData + ulDone, ulLen - ulDone);
         if (lWritten <= 0) {
             perror(strPath.c_str());
-            abort();
+            FUZZ_Stop();
         }
         ulDone += static_cast<size_t>(lWritten);
     }
@@ -171,7 +263,7 @@
 void FUZZ_Fail(const char *pszWhat)
 {
     fprintf(stderr, "fuzz property broken: %s\n", pszWhat);
-    abort();
+    FUZZ_Stop();
 }
 
 FUZZ_SPLIT_S FUZZ_SplitAtZero(const uint8_t *pucData, size_t ulLen)
